When one of the single-instance tests fails because its second process or forked child went wrong, the failure says almost nothing: a probe that never reports READY gives a bare false, and a child's exit code 1 or 2 stands for several different system calls. The error output of the probe is never shown. A failed check should tell how the other process ended, what it wrote, and which step of the child failed. A probe that dies early should be reported at once, and a failed accept must not pass as "no folder was sent".

The single-instance tests depend on processes other than the one running the checks. Three of them start a probe through QProcess, and one forks children that run as another local user. When such a process misbehaves, the cause lies on its side, but the failing check prints only what the test process saw. That makes a failure on a build machine hard to read without running it again by hand.

The probe's Start returns a plain bool, and two different problems end in the same false: the program did not start within ten seconds, or it started and READY never came. ASSERT_TRUE can then print only the expression and the value false. Whatever the probe wrote before that is held in the local variable out and is lost on return, and its standard error is not read anywhere in the struct.

The waiting loop has a second weakness. It stops on READY or after 20 seconds, and it does not look at whether the process still runs. Suppose the probe cannot load a library and exits with code 3 before it prints anything. From then on waitForReadyRead has nothing to wait for and returns false immediately, so the loop spins until the deadline and Start answers false. With the new loop, the state is NotRunning after the round that notices the exit, and the check fails then with "the probe ended with exit code 3" followed by both outputs.

The simplest way to surface this is to let Start return testing::AssertionResult. ASSERT_TRUE accepts one as readily as a bool, so the calls such as ASSERT_TRUE(probe.Start("main")) keep their form and gain the explanation. I prefer that to calling ADD_FAILURE inside Start, which would report one problem as two failures.

I considered forwarding the probe's error channel to the test's own standard error. It takes one line, but it also prints during passing runs, and the text is then separated from the check it explains. Collecting the bytes and attaching them to the failed check keeps the passing log quiet.

Reading a QProcess channel empties it, so the report must not depend on who reads first. I therefore keep output and errors as members and move everything through one function, Collect. It returns the fresh part of the standard output, which is what Finish needs: Finish must still yield only what arrived after READY was seen, because the expected texts begin with RAISED or OPEN. Since Report reads from the members, two failing checks in the same test both show the full text.

Report distinguishes four states. A failed start carries Qt's error string, a process that has not ended is named as such, a crash is called a crash, and otherwise the exit code is given. The crash has to be tested before the exit code, because the exit code means something only after a normal exit. The "has not ended" case matters for Finish, which ignores the result of waitForFinished. I leave that result ignored and let the report describe the situation, so that no new condition is placed on the probe.

The checks on Finish compare a QString with a literal. The test library probably has no readable printer for QString here and shows it as raw elements, so having the probe's output as plain text in the message helps even when the probe ran well and only the text differs. The message after a check is evaluated only when the check fails, so Report costs nothing in a passing run.

The forked children have the same problem in another form. ChildEnd returns -1 both for a child that hung and was killed and for one that died from a signal of its own. In the listener child, exit code 1 covers a failed listen, a failed write of "L" and a failed write of the count, and the result of bind is not looked at. In the other child, 2 covers both connect and write. The child may make only system calls, so it cannot format a message itself. The exit code is the right channel, provided that each step has its own.

I replace ChildEnd with ChildProblem, which returns an empty string when the child ended with 0 and a sentence otherwise, in the same way as CaseFolderProblem answers in this program. The caller passes the step names, with exit code n belonging to the n-th entry. The code itself always stays in the text, because Start of TScratchUser may have exit codes of its own for a failed user switch; that has to be checked. A code beyond the list is reported by its number alone.

The point where the parent waits for "L" needs the most help. If bind fails today, listen fails as well, the child exits with 1, the parent's read returns 0, and ASSERT_EQ reports 0 against 1. The test then returns before ChildEnd is reached, so the exit code is never collected. With ChildProblem in that check's message, the same case reads "exit code 1: creating or binding the socket failed", and the child is also reaped on this path.

Separating the steps also exposes a check that can pass for the wrong reason. The listener hands the result of accept straight to Drain. If accept fails, Drain(-1) counts 0 bytes, the child sends 0 and exits with 0, and the test concludes that no folder was sent, although no connection was examined. With accept checked on its own, this case ends with exit code 4 and no count arrives. A working run is unaffected, since a successful accept gives a valid descriptor and the count is made as before. The comment in Drain that describes a failed accept has to change with it.

The text on heard is wrong in one case too. It starts at -1 and keeps that value when the child sends no count, yet the message then claims that the folder went to another user. I keep the comparison with 0 and choose the message by the sign: above 0 it names the folder, otherwise it says that no count came. The preceding check on read still fails as well in that case.

These tests are themselves the verification, and every existing expectation has to remain: the results of Acquire, the exact Finish texts, the probe's exit code 0, both children ending with 0, and heard equal to 0. The failure texts are best confirmed by hand, by pointing the probe at a program that exits immediately and by making one child step fail, since a permanent test of a failing test would add more machinery than it protects.

@@ -389,26 +389,57 @@
     QTemporaryDir dir;
     QString base = QString("CaldrisTest%1").arg(QCoreApplication::applicationPid());
     QProcess process;
-    bool Start(const char* mode)
+    // All that the probe wrote so far. Reading a channel of the process empties it, so both are
+    // kept here for Report.
+    QByteArray output;
+    QByteArray errors;
+
+    // Takes over what has arrived on both channels; returns the new part of the output.
+    QByteArray Collect()
+    {
+        const QByteArray fresh = process.readAllStandardOutput();
+        output += fresh;
+        errors += process.readAllStandardError();
+        return fresh;
+    }
+    // For the message of a failed check: how the probe stands and what it wrote.
+    std::string Report()
+    {
+        Collect();
+        std::string state;
+        if (process.error() == QProcess::FailedToStart)
+            state = "did not start: " + process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            state = "has not ended";
+        else if (process.exitStatus() == QProcess::CrashExit) // the exit code means nothing then
+            state = "crashed";
+        else
+            state = "ended with exit code " + std::to_string(process.exitCode());
+        return "the probe " + state + "\n--- its output:\n" + output.toStdString() + "\n--- its error output:\n" +
+               errors.toStdString();
+    }
+    testing::AssertionResult Start(const char* mode)
     {
         // The probe gets the lock folder, the base name and a mode, "main" or "splash".
         process.start(CALDRIS_INSTANCE_PROBE, {dir.path(), base, mode});
         if (!process.waitForStarted(10000))
-            return false;
-        QByteArray out;
+            return testing::AssertionFailure() << "no start in mode " << mode << "; " << Report();
         const QDeadlineTimer deadline(20000);
-        // Output may arrive in pieces, so it is gathered every 200 ms until READY appears or 20
-        // seconds pass.
-        while (!out.contains("READY") && !deadline.hasExpired()) {
+        // Output may arrive in pieces, so it is gathered every 200 ms until READY appears, the
+        // probe ends or 20 seconds pass.
+        do {
             process.waitForReadyRead(200);
-            out += process.readAllStandardOutput();
-        }
-        return out.contains("READY");
-    }
+            Collect();
+        } while (!output.contains("READY") && process.state() != QProcess::NotRunning && !deadline.hasExpired());
+        if (output.contains("READY"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no READY in mode " << mode << "; " << Report();
+    }
+    // What the probe wrote to its output after Start.
     QString Finish()
     {
         process.waitForFinished(20000);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return QString::fromUtf8(Collect()).trimmed();
     }
 };
 
@@ -422,8 +453,8 @@
     // report AlreadyRunning.
     TSingleInstance second(probe.base, probe.dir.path());
     EXPECT_EQ(second.Acquire(), TSingleInstance::AlreadyRunning);
-    EXPECT_EQ(probe.Finish(), "RAISED 1 minimized=0");
-    EXPECT_EQ(probe.process.exitCode(), 0);
+    EXPECT_EQ(probe.Finish(), "RAISED 1 minimized=0") << probe.Report();
+    EXPECT_EQ(probe.process.exitCode(), 0) << probe.Report();
     // the token is free again once the first instance has ended
     TSingleInstance third(probe.base, probe.dir.path());
     // After the probe has exited, the lock is free and a new start becomes First.
@@ -438,7 +469,8 @@
     EXPECT_EQ(second.Acquire("/cases/grp/Doe^Jane!77/Head CT!2004.05.17/"), TSingleInstance::AlreadyRunning);
     // The folder is handed over before the window is raised, so OPEN comes before RAISED in the
     // probe's report.
-    EXPECT_EQ(probe.Finish(), "OPEN /cases/grp/Doe^Jane!77/Head CT!2004.05.17/\nRAISED 1 minimized=0");
+    EXPECT_EQ(probe.Finish(), "OPEN /cases/grp/Doe^Jane!77/Head CT!2004.05.17/\nRAISED 1 minimized=0")
+        << probe.Report();
 }
 
 TEST(SingleInstance, DuringTheSplashNothingIsRestored)
@@ -448,7 +480,7 @@
     TSingleInstance second(probe.base, probe.dir.path());
     EXPECT_EQ(second.Acquire(), TSingleInstance::AlreadyRunning);
     // While the probe only shows its splash, it reports RAISED 0: nothing is restored.
-    EXPECT_EQ(probe.Finish(), "RAISED 0 minimized=0");
+    EXPECT_EQ(probe.Finish(), "RAISED 0 minimized=0") << probe.Report();
 }
 
 TEST(SingleInstance, WithoutATokenTheProgramRunsAlone)
@@ -463,13 +495,24 @@
 
 namespace {
 
-// Waits for a test's child, serving the event loop meanwhile; one that hangs is ended.
-int ChildEnd(pid_t child)
+// Waits for a test's child, serving the event loop meanwhile; one that hangs is ended. Empty when
+// the child ended with 0, else what went wrong. The child can only make system calls, so it tells
+// the failed step by its exit code: code n belongs to the n-th of steps, counted from 1.
+std::string ChildProblem(pid_t child, const std::vector<std::string>& steps)
 {
     int code = -1;
-    if (!WaitUntil([&] { return TScratchUser::Ended(child, &code, false); }))
+    const bool ended = WaitUntil([&] { return TScratchUser::Ended(child, &code, false); });
+    if (!ended)
         ::kill(child, SIGKILL), TScratchUser::Ended(child, &code, true);
-    return code;
+    if (code == 0)
+        return "";
+    if (!ended)
+        return "the child hung and was killed";
+    if (code < 0)
+        return "the child was ended by a signal";
+    // The number stays in the text: a code may also come from the switch to the other user.
+    const std::string text = "exit code " + std::to_string(code);
+    return size_t(code) <= steps.size() ? text + ": " + steps[size_t(code) - 1] : text;
 }
 
 // How many bytes a peer sent before it hung up.
@@ -477,8 +520,7 @@
 {
     char buf[256];
     int count = 0;
-    // Reads until the peer hangs up (0) or an error (-1). A failed accept hands in -1, which
-    // counts as 0 bytes.
+    // Reads until the peer hangs up (0) or an error (-1); both end the count.
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         count += int(n);
     return count;
@@ -547,31 +589,48 @@
     ASSERT_EQ(::pipe(pipes), 0);
     const sockaddr_un address = Address(later.ServerName());
     int listener = -1;
+    int bound = -1;
+    const std::vector<std::string> listenerSteps = {
+        "creating or binding the socket failed",
+        "listening on the socket failed",
+        "telling the test that it listens failed",
+        "accepting the connection failed",
+        "sending the byte count failed",
+    };
     const pid_t child = neighbour.Start(
         [&] {
             // Writes "L" once it listens, then reports back how many bytes the one accepted
-            // connection carried.
-            if (::listen(listener, 1) != 0 || ::write(pipes[1], "L", 1) != 1)
+            // connection carried. The exit codes follow listenerSteps.
+            if (listener < 0 || bound != 0)
                 return 1;
-            const int count = Drain(::accept(listener, nullptr, nullptr));
-            return ::write(pipes[1], &count, sizeof count) == sizeof count ? 0 : 1;
+            if (::listen(listener, 1) != 0)
+                return 2;
+            if (::write(pipes[1], "L", 1) != 1)
+                return 3;
+            // Without a connection there is nothing to count, and 0 bytes would look like success.
+            const int peer = ::accept(listener, nullptr, nullptr);
+            if (peer < 0)
+                return 4;
+            const int count = Drain(peer);
+            return ::write(pipes[1], &count, sizeof count) == sizeof count ? 0 : 5;
         },
         [&] {
             // The socket is created and bound at the server name in the second function, and
             // listened on in the first.
             listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         });
     ::close(pipes[1]);
     char listening = 0;
     // Blocks until the child listens, so Acquire below meets a foreign listener rather than none.
-    ASSERT_EQ(::read(pipes[0], &listening, 1), 1);
+    // A child that ends before that closes the pipe; its exit code then tells why.
+    ASSERT_EQ(::read(pipes[0], &listening, 1), 1) << ChildProblem(child, listenerSteps);
     EXPECT_EQ(later.Acquire("/cases/g/p/s/"), TSingleInstance::NoToken);
-    EXPECT_EQ(ChildEnd(child), 0);
+    EXPECT_EQ(ChildProblem(child, listenerSteps), "");
     int heard = -1;
     EXPECT_EQ(::read(pipes[0], &heard, sizeof heard), ssize_t(sizeof heard));
     // Zero bytes means the start folder was not sent to the other user's listener.
-    EXPECT_EQ(heard, 0) << "the folder went to another user";
+    EXPECT_EQ(heard, 0) << (heard > 0 ? "the folder went to another user" : "the child sent no byte count");
     ::close(pipes[0]);
 
     TSingleInstance first("CaldrisTestFirst", dir.path());
@@ -583,16 +642,26 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(first.ServerName()).constData(), 0777), 0);
     const sockaddr_un ours = Address(first.ServerName());
+    const std::vector<std::string> intruderSteps = {
+        "creating the socket failed",
+        "connecting to the first instance failed",
+        "writing the request failed",
+        "the first instance answered the request",
+    };
     const pid_t intruder = neighbour.Start([&] {
+        // The exit codes follow intruderSteps.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const char request[] = "OPEN /home/neighbour/case/\nRESTORE\n";
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&ours), sizeof ours) != 0 ||
-            ::write(fd, request, sizeof request - 1) != ssize_t(sizeof request - 1))
+        if (fd < 0)
+            return 1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&ours), sizeof ours) != 0)
             return 2;
+        if (::write(fd, request, sizeof request - 1) != ssize_t(sizeof request - 1))
+            return 3;
         // Exits 0 only when the server hung up without sending anything back.
-        return Drain(fd) == 0 ? 0 : 3; // hung up on, nothing answered
+        return Drain(fd) == 0 ? 0 : 4; // hung up on, nothing answered
     });
-    EXPECT_EQ(ChildEnd(intruder), 0);
+    EXPECT_EQ(ChildProblem(intruder, intruderSteps), "");
     // Gives an accepted request the chance to reach the callbacks before they are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(requests, 0);
